When the first fragment of an image object is refused, because the image is larger than the caption's screen or the segment is too short for its header, the object's later fragments are still processed. Their run-length bytes can then be read as a length, width and height, or be added to an earlier definition of the same id, so a damaged object can show up as a garbage image or spoil a good one. Later fragments of a refused definition should be ignored with it, without further warnings, until its last fragment or a new first fragment.

The weakness is in parseODS. A segment goes through the long-header path when the object has no fragments yet or when its first flag is set. That path can refuse the segment in two ways: fewer than odsFirstHeaderSize bytes, or an image wider or higher than the caption. Both refusals return false and leave no trace. The next fragment of the same id is therefore judged as if the refused one had never been there.

What happens next depends on what the object already holds. If it is still empty, the fragmentList.isEmpty() test sends the later fragment into the long-header path, although that fragment carries no length or dimensions. If it holds an earlier definition, the later fragment is measured against that definition's declaredSize and bufferSize, and any room left is filled with data of the refused image.

Take a caption of 1920 by 1080 and a segment for id 5 with flags 0x80 that announces 2000 by 100. It is refused with the invalid size warning. The next segment for id 5 has flags 0x40, and its payload bytes 4 to 10 are 00 01 2C 00 40 00 40. Today these are read as a data length of 300, a width of 64 and a height of 64. That passes the size check, so compressed pixels become the header of an image that does not exist.

For the second situation, suppose id 5 already has a definition with 256 declared bytes, of which 200 are held, and then an oversized redefinition is refused. A following fragment with 100 bytes of data finds a room of 56, so kept becomes 56 and a piece of the refused image goes into the earlier one. If the earlier definition is complete, room is 0 and the surplus is probably blamed on it in a warning. With the refusal remembered, both fragments return before any of this, and the object stays as it was.

The simplest cure would be to demand the first flag for every definition. I do not want that, because the comment above the branch says on purpose that an object without fragments accepts a segment whose first flag is missing. That tolerance should survive for ids with no refused definition pending. What is missing is the knowledge that a refusal is still in progress, so that is what I need to record.

I could record it in the ImageObject, but the object may be shared with other captions, and marking it would mean copying it or changing what they hold. A separate member would work but would need a change to the class declaration. m_objectPositions already has one entry per id of the current epoch and is cleared when a new epoch starts, which is the right lifetime. Positions are never negative, so a refused entry can be stored as -1 minus the position: position 0 becomes -1 and position 3 becomes -4.

Since the map now holds two forms, each place that reads it must decode the entry. objectPosition must still return the real position for a refused id; otherwise it would take the negative value for an unusable one and append a second object. continueIn must decode too, because an undecoded -1 would equal a droppedPosition of -1, which presumably stands for no shown object. It should also carry the refusal over to the new position 0, so that a merge in the middle of such an object does not revive its remaining fragments.

In the long-header path I mark the id as refused before the checks and restore the plain position once both have passed. This covers the two early returns with one statement. When the refused segment also has the last flag, no fragments follow, so the entry stays plain and the next segment is treated as it is today. A segment with the first flag always goes through this path, so a new definition replaces any older refusal.

A later fragment of a refused definition returns false and leaves message alone, just as the refusals do. I add no warning, since the one printed for the refused fragment already says that the object is ignored. The last flag on a skipped fragment restores the plain entry. The comment about testing before any change has to become more precise, because the map entry is now written earlier, while the object itself is still untouched at that point.

A test should feed an oversized first fragment followed by the bytes above, and expect one warning, a false return and an object without fragments. A second should start from the 200 of 256 bytes and check that bufferSize stays 200 and the fragment list does not grow. Others should check that a valid segment with the first flag is accepted straight after a refusal, that a missing first flag is still tolerated after a refused object's last fragment, and that a composition naming a refused id adds no second object.

@@ -34,6 +34,24 @@
 constexpr int odsFirstHeaderSize = 11;
 // Later fragments stop after the flags: they carry no length or dimensions.
 constexpr int odsNextHeaderSize = 4;
+
+// An entry of m_objectPositions is the object's position, or -1 - position while the fragments of a
+// refused definition of that id may still follow. Position 0 is then held as -1, position 3 as -4.
+constexpr int refusedEntry(int position)
+{
+    return -1 - position;
+}
+
+constexpr bool isRefused(int entry)
+{
+    return entry < 0;
+}
+
+// The position in either form of the entry.
+constexpr int entryPosition(int entry)
+{
+    return isRefused(entry) ? -1 - entry : entry;
+}
 
 } // namespace
 
@@ -91,8 +109,9 @@
     const auto known = m_objectPositions.constFind(id);
     // A remembered position counts only while it lies inside this caption's list. Otherwise the id
     // gets a new object below, and its map entry is replaced.
-    if (known != m_objectPositions.cend() && known.value() >= 0 && known.value() < list.size())
-        return known.value();
+    // An id whose latest definition was refused keeps its object, and its entry stays marked.
+    if (known != m_objectPositions.cend() && entryPosition(known.value()) < list.size())
+        return entryPosition(known.value());
     // Only unknown ids are held to the limit: with 64 ids known the next new one is refused, while
     // a known id can still be given a new place.
     if (known == m_objectPositions.cend() && m_objectPositions.size() >= maxEpochObjects) {
@@ -280,9 +299,22 @@
     if (position < 0)
         return false;
 
+    // The later fragments of a refused definition are ignored with it: they have no dimensions of
+    // their own, and their data is no part of an earlier definition of this id. The warning given
+    // at the refused fragment stands for them too. The last fragment ends the refusal.
+    if (!first && isRefused(m_objectPositions.value(id))) {
+        if (last)
+            m_objectPositions.insert(id, position);
+        return false;
+    }
+
     // A composition may have created the object already, still without fragments. The next segment
-    // for it is then read with the long header even if its first flag is missing.
+    // for it is then read with the long header even if its first flag is missing, unless it was
+    // ignored above.
     if (caption->imageObjectList.at(position)->fragmentList.isEmpty() || first) {
+        // The definition counts as refused until it has passed the checks below. When this segment
+        // is also the last fragment, no others follow that would have to be ignored.
+        m_objectPositions.insert(id, last ? position : refusedEntry(position));
         if (s < odsFirstHeaderSize) {
             m_host.printWarning(
                 QStringLiteral("Object segment at offset %1 too short for a first fragment (%2 bytes) - ignored\n")
@@ -292,12 +324,14 @@
         }
         const int width = fb.getWord(p + 7);
         const int height = fb.getWord(p + 9);
-        // An image exactly as large as the caption passes. The test comes before any change, so a
-        // rejected segment leaves an earlier definition intact.
+        // An image exactly as large as the caption passes. The test comes before any change of the
+        // object, so a rejected segment leaves an earlier definition intact.
         if (width > caption->width || height > caption->height) {
             m_host.printWarning(QStringLiteral("Invalid image size - ignored\n"));
             return false;
         }
+        // Accepted: the later fragments belong to this definition.
+        m_objectPositions.insert(id, position);
         // A new definition: what was dropped of the one before is told first.
         reportDroppedData();
         // 3 bytes: the data length, the run-length bytes over all fragments plus width and height.
@@ -333,6 +367,8 @@
     // This reference outlives the writableObject call below: either the object is changed in
     // place, or the old one is still held by another caption.
     const ImageObject &current = *caption->imageObjectList.at(position);
+    // Fragments of a refused definition do not get here, so they cannot fill the room that an
+    // earlier, incomplete definition has left.
     const int room = std::max(current.declaredSize - current.bufferSize, 0);
     if (room > 0) {
         ImageObject *object = writableObject(caption, position);
@@ -396,11 +432,15 @@
 void PgsSegmentReader::continueIn(SubPictureBD *caption, int droppedPosition)
 {
     int shownId = -1;
+    // The shown object moves to position 0. A refusal still in progress moves with it.
+    int shownEntry = 0;
     // The map leads from id to position, so finding the id for a position takes a search. It has
     // to run before the map is cleared.
     for (auto it = m_objectPositions.cbegin(); it != m_objectPositions.cend(); ++it) {
-        if (it.value() == droppedPosition) {
+        if (entryPosition(it.value()) == droppedPosition) {
             shownId = it.key();
+            if (isRefused(it.value()))
+                shownEntry = refusedEntry(0);
             break;
         }
     }
@@ -428,7 +468,7 @@
         // Later segments with this id now reach the earlier caption's first object. Any other id
         // counts as new and gets an object of its own.
         if (shownId >= 0)
-            m_objectPositions.insert(shownId, 0);
+            m_objectPositions.insert(shownId, shownEntry);
     }
     // The list and the positions into it are replaced together, since the old positions have no
     // meaning in the shorter list. The objects themselves are not copied, only their shared
